The real-faults test for a stamp taken with no file handle left checks only the time of day, and only in Asia/Tokyo. The date posted beside the time goes unread, so a run that stamps the local hour with UTC's date would pass. Zones west of UTC, and zones that are not whole hours away from it, are not tried either. Please have the test check the stamped date together with the time, in zones on both sides of UTC, so that a wrong date is caught whatever time of day the test runs.

AStampTakenWithNoHandleLeftShowsTheLocalTime starts the program with TZ set to Asia/Tokyo and with `--nofile=7`. The pass then has no handle for the log and stops after the first post. The test reads that post back, takes bytes 166 up to 177 as the stamped time, and compares them with the times that were possible between `started` and `ended`. This is a good check of the hour, but it covers only half of the stamp.

A message record is 186 bytes long and holds a time text and a date text, each after its length byte. The time text is 11 characters from byte 166, so its length byte is byte 165. Byte 177 is then the length byte of the date, and the 8 characters of "mm/dd/yy" fill bytes 178 to 185, up to the end of the record. The present test never looks at byte 178 or anything after it, so any date at all gets through.

Suppose the run takes place at 20:15:30 UTC on 7 March 2026. In Tokyo it is already 05:15:30 on 8 March. The present lines put "05:15:30 AM" into `allowed`, and a record that carries that time with the date 03/07/38 passes although the date is UTC's. With the date in the compared text, the only entry for that second is "05:15:30 AM 03/08/38", and the same record fails. The year reads 38 because the host game counts its years twelve ahead of the calendar, which `DateText` documents.

Reading the date in Tokyo alone is not enough. Tokyo's date differs from UTC's only from 15:00 UTC onwards, so for the first fifteen hours of each UTC day a wrong date would still match. I want the check to have the same strength whenever the suite runs. Faking the clock is not an option here, because the test runs the built program under the system's real time.

Two more zones solve this neatly. Pacific/Kiritimati is fourteen hours ahead of UTC and Pacific/Honolulu is ten hours behind, so they are exactly 24 hours apart and always show the same time of day on different dates. Before 10:00 UTC Honolulu is on the previous date, and from 10:00 UTC Kiritimati is on the next one. At any given moment exactly one of them is therefore on another date than UTC. In the March example both show 10:15:30 AM, with 03/08/38 in Kiritimati and 03/07/38 in Honolulu.

I also add Asia/Kolkata, five and a half hours ahead. The present expectation takes the minutes straight from UTC, which is right for Tokyo but cannot notice a program that applies whole hours only. At 20:15:30 UTC the expected text for Kolkata is "01:45:30 AM 03/08/38", where both the hour and the minutes differ from UTC's. All four zones keep one offset through the year, so a single number of minutes describes each of them and no daylight saving rule enters the test.

The present arithmetic, `(utc.tm_hour + 9) % 24`, does not extend to these zones. With an offset of minus ten at 03:00 UTC it would give minus seven, because `%` keeps the sign of the dividend in C++, and it says nothing about the day. I instead add the offset in seconds to the moment first and hand the result to `gmtime_r`. The broken-down time then holds the zone's own hour, minute, day, month and year. For 03:00:00 UTC on 1 January 2026 in Honolulu this gives "05:00:00 PM 12/31/37", so the change of day, month and year needs no code of its own.

One alternative is to set TZ in the test process and let `localtime_r` work out the expectation. I prefer not to, since the test would then probably depend on the same library code and zone data as the program, and both could be wrong together. Offsets written out in the test are independent of that. They also keep the test process's own environment untouched, as the zone still reaches only the child through `/usr/bin/env`.

The time and the date are compared as one text and not as two separate sets. A run that crosses midnight has two valid dates, and separate sets would accept yesterday's date beside a time after midnight. The `Clock` interface promises date and time from one reading, so a joined text is a fair demand on the program. The range from `started` to `ended` still allows for each second in which the post may have been made.

I also check the two length bytes, 11 at byte 165 and 8 at byte 177. They show that the texts really sit where the test reads them. A text with the wrong length byte would probably be displayed cut or overlong by the host game, even with every character in place.

For the structure, I turn the present body into a helper that takes one zone, and the test calls it for each entry of a small table. The test keeps its name and its skip under the address sanitizer, which has to stay in the test itself, because a skip inside the helper would only return from the helper. An `ASSERT_EQ` that fails in the helper likewise ends that zone only, and the next zones are still tried. `SCOPED_TRACE` carries the zone's name into each failure, and the final expectation prints the whole stamp.

The cost is four short runs of the program where there is one today, each in a fresh temporary folder. The three new zones need the system's time zone database, but Asia/Tokyo needs it already, so the test asks for no new kind of support from the machine. The exit status of 4 and the growth of the message file by 186 bytes stay checked exactly as before, now once per zone. The comment above the test speaks of the local hour only, so it has to mention the date as well.

@@ -221,42 +221,77 @@
   EXPECT_EQ(progress.records, 2);
 }
 
-// The time zone is loaded at start-up: with every file handle taken by the
-// pass, a stamp still carries the local hour, not UTC's.
-TEST(RealFaults, AStampTakenWithNoHandleLeftShowsTheLocalTime) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the sanitizers' runtime needs spare file handles of its own";
-#endif
+// A time zone that keeps the same distance from UTC all year.
+struct FixedZone {
+  std::string name;
+  int minutes_from_utc;
+};
+
+// Stops a pass in `zone` right after its first post, with every file handle
+// taken, and checks that the post is stamped with the zone's own time and
+// date of that moment.
+void CheckStampWithNoHandleLeft(const FixedZone& zone) {
   const TemporaryFolder folder;
   const std::string data = folder.path() + "/data";
   const HostData host = TwoCloaked();
   PutHostFolder(data, host, false);
-  const std::string zone = "Asia/Tokyo";  // nine hours from UTC, all year
   timespec started{};
   ::clock_gettime(CLOCK_REALTIME, &started);
   // One handle for the data folder and three for the record files; the log
   // finds none and stops the run after the first post.
-  const ProcessEnd end =
-      WaitForProgram(StartProgram("/usr/bin/env", {"TZ=" + zone, "/usr/bin/prlimit", "--nofile=7",
-                                                   GLIMRAX_PROGRAM, "0", data}));
+  const ProcessEnd end = WaitForProgram(
+      StartProgram("/usr/bin/env", {"TZ=" + zone.name, "/usr/bin/prlimit", "--nofile=7",
+                                    GLIMRAX_PROGRAM, "0", data}));
   timespec ended{};
   ::clock_gettime(CLOCK_REALTIME, &ended);
   EXPECT_EQ(end.exit_status, 4);
   const Bytes messages = ReadFileBytes(data + "/twsmf.dat");
   ASSERT_EQ(messages.size(), host.messages.size() + 186);
   const Bytes posted = Record(messages, 186, host.messages.size() / 186);
-  const std::string stamped(posted.begin() + 166, posted.begin() + 177);
+  // The time, then the date up to the record's end, each after its length.
+  EXPECT_EQ(posted[165], 11);
+  EXPECT_EQ(posted[177], 8);
+  const std::string stamped_time(posted.begin() + 166, posted.begin() + 177);
+  const std::string stamped_date(posted.begin() + 178, posted.begin() + 186);
+  // Compared as one text, so that the two must agree across midnight.
+  const std::string stamped = stamped_time + " " + stamped_date;
   std::set<std::string> allowed;
   for (std::time_t second = started.tv_sec; second <= ended.tv_sec; ++second) {
-    std::tm utc{};
-    ::gmtime_r(&second, &utc);
-    const int hour = (utc.tm_hour + 9) % 24;
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d %s", hour % 12 == 0 ? 12 : hour % 12,
-                  utc.tm_min, utc.tm_sec, hour < 12 ? "AM" : "PM");
+    // The moment moved by the zone's distance reads as local time in UTC.
+    const std::time_t shifted = second + zone.minutes_from_utc * 60;
+    std::tm local{};
+    ::gmtime_r(&shifted, &local);
+    const int hour = local.tm_hour;
+    char text[32];
+    // The host game counts its years twelve ahead of the calendar.
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d %s %02d/%02d/%02d",
+                  hour % 12 == 0 ? 12 : hour % 12, local.tm_min, local.tm_sec,
+                  hour < 12 ? "AM" : "PM", local.tm_mon + 1, local.tm_mday,
+                  (local.tm_year + 12) % 100);
     allowed.insert(text);
   }
   EXPECT_EQ(allowed.count(stamped), 1u) << stamped;
+}
+
+// The time zone is loaded at start-up: with every file handle taken by the
+// pass, a stamp still carries the local time and date, not UTC's.
+TEST(RealFaults, AStampTakenWithNoHandleLeftShowsTheLocalTime) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the sanitizers' runtime needs spare file handles of its own";
+#endif
+  const FixedZone zones[] = {
+      {"Asia/Tokyo", 9 * 60},
+      // Not a whole number of hours from UTC.
+      {"Asia/Kolkata", 5 * 60 + 30},
+      // These two always show the same time of day, one date apart, and at
+      // any moment one of them is on another date than UTC.
+      {"Pacific/Kiritimati", 14 * 60},
+      {"Pacific/Honolulu", -10 * 60},
+  };
+  for (const FixedZone& zone : zones) {
+    SCOPED_TRACE(zone.name);
+    CheckStampWithNoHandleLeft(zone);
+  }
 }
 
 TEST(RealFaults, AFileSizeLimitFailsAPostLikeAFullDiskInsteadOfKillingTheRun) {
